The mailbox tests leave several edge cases unchecked. When a wait ends with TimedOut or SendersGone, they check the result but not whether the caller's value from the previous wait is cleared. Waiting with a deadline that has already passed, posting through an EventPoster whose Wake has no function, and posting an event from inside the drain's dispatch callback are not tested either. Please pin down the present behaviour in these cases, because a regression in any of them could lose an event or hand out an old value twice. Existing checks should stay as they are.

The two wait tests reuse one `std::optional<int> value` across consecutive calls to `receive_until`, which is how a polling loop would use it too. After the first call the optional holds a real value, and the second call ends without one. Today the tests compare only the returned `WaitResult` for that second call and, in the timeout test, the time it took, so they say nothing about what the optional holds afterwards. If `receive_until` left the old value in place, both tests would still pass.

Concretely, in the senders-gone test `value` is 7 when the last wait starts, and that wait returns `WaitResult::SendersGone`. In the timeout test `value` is 42 when the 30 ms wait starts, and that wait returns `WaitResult::TimedOut`. `receive_until` assigns the result of the pop to the optional on each pass, so in both cases it ends up empty. I want `EXPECT_FALSE(value)` after each of those waits, so that a leftover 7 or 42 fails the test instead of going unnoticed.

The next gap is the deadline itself. The deadlines in these wait tests lie in the future when they are computed, either 10 s or 30 ms ahead. A caller that computes one deadline and then spends time elsewhere can easily arrive late. The receiver pops before it compares the clock with the deadline, so a late caller still gets a value that is already queued. Swapping those two steps would look harmless in review and would turn a queued value into a timeout.

I therefore use a deadline of `Clock::now() - 1s` and run through the three possible results with it. With 5 queued, the wait must return `Received` and yield 5. With the queue empty and the sender alive, it must return `TimedOut` and clear the value. Once the sender is dropped, it must return `SendersGone`, because the receiver tests for that before it looks at the clock. None of these calls needs to sleep, so the test does not depend on scheduling, which is why I prefer it to another test with a short real timeout.

For `EventPoster`, the neighbouring test covers the case where the receiver is gone and the wake is skipped. The opposite combination is missing: the receiver is alive, but the `Wake` is default-constructed and its `notify` is null. `post` sends first and only then checks `notify`, so the event should arrive even though nobody is woken. If someone moved the null check in front of the send, the event would be lost silently. The new test posts `InstallOutcome::Installed` through `Wake{}`, then expects that no senders are left and that the received event carries the same outcome.

The last case is reentrancy in `drain_mailbox`. It calls the dispatch callback inside its receive loop, so an event posted by the callback is handled before the same drain returns. This matters if an install run fails so quickly that its report is queued while the shell is still carrying out the command. A drain that first copied the queue and then dispatched from the copy would leave that report for a later wake-up. In the new test, the callback posts a `LaunchFailed` outcome when it sees `StartInstall`. After a single drain I expect two commands, the second of them `Nothing`, two wake calls, and a `Failed` screen.

That callback needs a sender, and I don't want the lambda to capture a structured binding, since compiler support for that varies. An ordinary local called `worker`, cloned from the sender, avoids the question, and each post from the callback then clones `worker`. I also name the lambda parameter `issued`, so that it does not share a name with the `command` namespace used in its body.

I considered changing the mailbox so that it documents or enforces these points itself, but its behaviour is already what I want, so only the tests need to grow. The existing expectations stay as they are, and the additions use only the standard library, the test framework and the mailbox, poster and drain interfaces.

@@ -78,6 +78,8 @@
     EXPECT_EQ(receiver.receive_until(Clock::now() + 10s, value), WaitResult::Received);
     EXPECT_EQ(value, 7);
     EXPECT_EQ(receiver.receive_until(Clock::now() + 10s, value), WaitResult::SendersGone);
+    // The 7 from the previous wait must not linger.
+    EXPECT_FALSE(value);
 }
 
 TEST(Mailbox, ReceiveUntilWaitsForALateValueAndTimesOut) {
@@ -96,6 +98,21 @@
     const auto start = Clock::now();
     EXPECT_EQ(receiver.receive_until(start + 30ms, value), WaitResult::TimedOut);
     EXPECT_GE(Clock::now() - start, 30ms);
+    EXPECT_FALSE(value);
+}
+
+// A deadline that has already passed still gets one look at the queue and at the senders.
+TEST(Mailbox, ReceiveUntilWithAPassedDeadlineStillLooksOnce) {
+    auto [sender, receiver] = make_mailbox<int>();
+    const auto passed = Clock::now() - 1s;
+    ASSERT_TRUE(sender.send(5));
+    std::optional<int> value;
+    EXPECT_EQ(receiver.receive_until(passed, value), WaitResult::Received);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(receiver.receive_until(passed, value), WaitResult::TimedOut);
+    EXPECT_FALSE(value);
+    { auto dropped = std::move(sender); }
+    EXPECT_EQ(receiver.receive_until(passed, value), WaitResult::SendersGone);
 }
 
 // A worker that reports after the window and its receiver are gone neither fails nor blocks.
@@ -138,6 +155,16 @@
     std::move(poster).post(InstallFinished{InstallOutcome::Cancelled});
     // The send fails once the receiver is dropped, and the wake is skipped with it.
     EXPECT_EQ(counter.calls, 0);
+}
+
+// A default Wake has no function to call; the event must reach the queue all the same.
+TEST(EventPoster, PostWithoutANotifyFunctionStillEnqueues) {
+    auto [sender, receiver] = make_mailbox<SetupEvent>();
+    EventPoster(std::move(sender), Wake{}).post(InstallFinished{InstallOutcome::Installed});
+    EXPECT_TRUE(receiver.senders_gone());
+    const auto event = receiver.try_receive();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(std::get<InstallFinished>(*event).outcome, InstallOutcome::Installed);
 }
 
 // Two events posted before the window wakes are both handled by the first drain, in order; the second
@@ -167,6 +194,29 @@
     EXPECT_TRUE(std::holds_alternative<screen::Failed>(model.screen));
 }
 
+// An install run can fail while the shell is still starting it; the drain under way handles its report.
+TEST(Drain, EventPostedDuringDispatchIsHandledByTheSameDrain) {
+    auto [sender, receiver] = make_mailbox<SetupEvent>();
+    const auto worker = sender.clone();
+    WakeCounter counter;
+    WindowModel model;
+    model.agreed_version = "2.0.0";
+    EventPoster(sender.clone(), counter.wake()).post(ManifestReady{{"2.0.0", "u", "s"}});
+
+    std::vector<WindowCommand> commands;
+    drain_mailbox(receiver, model, [&](WindowCommand issued) {
+        if (std::holds_alternative<command::StartInstall>(issued)) {
+            EventPoster(worker.clone(), counter.wake())
+                .post(InstallFinished{failed_outcome(SetupError::LaunchFailed)});
+        }
+        commands.push_back(std::move(issued));
+    });
+    EXPECT_EQ(counter.calls, 2);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<command::Nothing>(commands[1]));
+    EXPECT_TRUE(std::holds_alternative<screen::Failed>(model.screen));
+}
+
 }  // namespace
 
 }  // namespace norveth
